The store of folder listings has room for 512 folders and 131072 names. When one more listing would pass either limit, it throws away every listing it holds. A folder that is asked about constantly then has to be read again, merely because some other folder was read. Make room by giving up the listings that have gone unused the longest, and only as many as the new one needs. A listing that fails its check, because its folder has changed or gone, should also give its room back at once. Lookup results and both limits stay as they are.

The store keeps one listing per folder path, under two limits: `max_folders` is 512 and `max_names` is `1 << 17`, which is 131072. Its only answer to fullness is in `keep`. If the map already holds 512 folders, or the names held plus the new ones exceed 131072, it calls `by_folder.clear()` and starts again with the new listing alone.

The comment beside the limits calls this a guard, not a policy, because the game looks through a few dozen folders. That holds for ordinary play, but anything that walks a large tree crosses the folder limit, and a few very large folders cross the name limit. The cost then falls on the wrong folders. The one that is asked about most often loses its listing together with those that were read once and never needed again.

Take 512 kept folders, one of them `data`, which was asked about a moment ago. A 513th folder is read. With the present lines the size test `512 >= max_folders` is true, the map is cleared, and only the 513th folder remains, so the next question about `data` reads it from disk again. With the new lines only the entry at the back of the use order goes, which is the folder unused the longest. `data` stays near the front and is answered from memory after one `stat`.

The name limit behaves alike. Suppose 40 folders hold 130000 names together and a folder with 2000 names is read. The sum of 132000 is over 131072, so today all 40 listings are lost. If the least recently used of them has 1000 names, dropping that one leaves 129000, and 131000 fits. The new code takes entries from the back one at a time until both limits hold, so here it stops after one.

A second weakness lies in `kept_folder_listing`. When the `stat` fails or the stamp differs, it returns null but leaves the entry in the map. A changed folder has its entry replaced when it is next read and kept. A folder that has been deleted is never read again, so its listing occupies one of the 512 places and its share of the names until the next general clearing. Once entries are given up one by one that clearing no longer comes, so a listing that fails its check should go right there.

For the order I use a `std::list` of entries with the most recently used in front, and a map from folder path to list position. Moving an entry to the front is a `splice`, which allocates nothing and leaves the stored iterators valid. The alternative is a use counter in each `Kept` and a search for the smallest on eviction. That is less code, but making room for one large listing may evict many entries, and each of them would cost a pass over the whole map.

I also considered protecting listings that have been used more than once from those read only once, so that a long walk could not displace them. I leave that out. Path resolution asks `kept_folder_listing` first and then again through `smallest_folded_in` only when the first gave no listing, but a walk usually asks about several files in each folder, so nearly every folder would soon count as used more than once. It would also need a rule for how the two groups share both limits.

The use is counted when the entry is found, before the `stat`. Counting it afterwards would take the mutex a second time on every successful lookup. Counting early does no harm, because an entry that then fails its check is dropped and its position no longer matters. The `stat` itself stays outside the lock, as it is now.

That gap between the lookup and the drop needs care. While one thread finds its listing stale, another may have read the folder again and stored a fresh one under the same path. So `drop` takes the listing the caller saw and removes the entry only if it still holds that same listing. Without the comparison a good listing could be discarded, which would give no wrong answer but would waste a read.

With the drop in place, the call `keep(folder, nullptr, nullptr)` in the branch for an unsettled folder has no work left. `smallest_folded_in` gets there only after `kept_folder_listing` has returned null, so either nothing was kept for the folder or it has just been dropped. If another thread stores a listing in between, that listing carries its own stamp and is checked before use like any other. `keep` can therefore require a real listing and stamp, and the null cases disappear.

A listing with more than 131072 names is still not kept. The order inside `keep` matters here: the folder's older listing goes first, then the oversize case returns, and only then does eviction begin, so a folder that cannot fit pushes nobody out. This also guarantees that the loop ends. With an empty store there are 0 folders and 0 names, and any listing that passed the size test has room.

Freeing a listing means destroying many strings, and today that can happen under the mutex. Since entries now leave individually through a `splice`, I collect them in a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The clearing used by the tests does the same by swapping the whole list out. I make the store a class with its bookkeeping private, because the list, the map and the name total now have to change together.

Two limits of the approach are worth stating. Going round more than 512 folders in a fixed order still misses each time, because every folder is evicted just before its turn; clearing everything does not serve that pattern either. And a folder that cannot be reached when it is asked about, then returns unchanged, is now read once more, where its old listing would have been reused. The answer is the same, and I accept one extra read in return for not holding listings of folders that are gone.

A test can pin this down with `folder_listing_reads()`, with `keep_unsettled_folder_listings(true)` so that newly made folders are kept. Read `data`, then read 600 other small folders one after another, asking about `data` after each. The present code clears once, when the 512th of them arrives, and reads `data` a second time, for 602 reads in all. The new code should give 601, with `data` read once. A further case should ask about the first of the 600 at the end and expect one more read, which shows that the limit still holds. The existing counts of 2 and 3 reads involve very few folders, so eviction should not touch them.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -82,21 +84,108 @@
 {
     FolderStamp stamp;
     std::shared_ptr<const FolderListing> listing;
-    size_t names;
 };
 
-// Bounded: past either limit every kept listing is dropped (the game looks
-// through a few dozen folders, so this is a guard, not a policy).
+// The most folders, and the most names in them together, kept at once. The
+// game looks through a few dozen folders, so ordinary play stays below both;
+// a walk over a large tree may not.
 constexpr size_t max_folders = 512;
 constexpr size_t max_names = 1 << 17;
 
-struct Store
-{
-    std::mutex mutex;
-    std::unordered_map<std::string, Kept> by_folder;
-    size_t names = 0;
-    std::atomic<uint64_t> reads{0};
+// The kept listings in the order of their last use. When a new one finds no
+// room, those unused the longest make way, and no more of them than it needs:
+// a folder asked about often keeps its listing while others come and go.
+class Store
+{
+public:
+    // What is kept for folder, not yet checked against it; a null listing if
+    // nothing is. Counts as a use: one that fails the check is to be dropped.
+    Kept use(const std::string& folder);
+    // Keeps a listing just read, in place of any older one of its folder.
+    void keep(const std::string& folder, Kept kept);
+    // Drops the listing seen, which failed its check, unless another thread
+    // has kept a newer one for the folder meanwhile.
+    void drop(const std::string& folder, const std::shared_ptr<const FolderListing>& seen);
+    void clear();
+
+    void count_read() { reads_.fetch_add(1, std::memory_order_relaxed); }
+    uint64_t reads() const { return reads_.load(std::memory_order_relaxed); }
+
+private:
+    struct Entry
+    {
+        std::string folder;
+        Kept kept;
+    };
+    using Entries = std::list<Entry>;
+
+    bool has_room_for(size_t names) const
+    {
+        return by_folder_.size() < max_folders && names_ + names <= max_names;
+    }
+    // Moves an entry to out, which the caller frees once the lock is gone: a
+    // listing may hold many thousands of strings.
+    void take_out(Entries::iterator entry, Entries& out);
+
+    std::mutex mutex_;
+    Entries by_use_; // the one used last in front
+    std::unordered_map<std::string, Entries::iterator> by_folder_;
+    size_t names_ = 0; // of all entries together
+    std::atomic<uint64_t> reads_{0};
 };
+
+Kept Store::use(const std::string& folder)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_folder_.find(folder);
+    if (it == by_folder_.end())
+        return Kept();
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    return it->second->kept;
+}
+
+void Store::keep(const std::string& folder, Kept kept)
+{
+    const size_t names = kept.listing->names();
+    Entries out; // declared before the lock, so freed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_folder_.find(folder);
+    if (it != by_folder_.end())
+        take_out(it->second, out);
+    // Too large even for an empty store: nothing else makes way for it.
+    if (names > max_names)
+        return;
+    while (!has_room_for(names))
+        take_out(std::prev(by_use_.end()), out);
+    by_use_.push_front(Entry{folder, std::move(kept)});
+    by_folder_.emplace(folder, by_use_.begin());
+    names_ += names;
+}
+
+void Store::drop(const std::string& folder, const std::shared_ptr<const FolderListing>& seen)
+{
+    Entries out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_folder_.find(folder);
+    if (it != by_folder_.end() && it->second->kept.listing == seen)
+        take_out(it->second, out);
+}
+
+void Store::clear()
+{
+    Entries out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(by_use_);
+    by_folder_.clear();
+    names_ = 0;
+}
+
+void Store::take_out(Entries::iterator entry, Entries& out)
+{
+    names_ -= entry->kept.listing->names();
+    by_folder_.erase(entry->folder);
+    out.splice(out.begin(), by_use_, entry);
+}
 
 Store& store()
 {
@@ -227,45 +316,21 @@
     return best;
 }
 
-void keep(const std::string& folder, const FolderStamp* stamp, std::shared_ptr<const FolderListing> listing)
+} // namespace
+
+std::shared_ptr<const FolderListing> kept_folder_listing(const std::string& folder)
 {
     Store& s = store();
-    const size_t names = listing ? listing->names() : 0;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.by_folder.find(folder);
-    if (it != s.by_folder.end()) {
-        s.names -= it->second.names;
-        s.by_folder.erase(it);
-    }
-    if (!stamp || !listing || names > max_names)
-        return;
-    if (s.by_folder.size() >= max_folders || s.names + names > max_names) {
-        s.by_folder.clear();
-        s.names = 0;
-    }
-    s.by_folder.emplace(folder, Kept{*stamp, std::move(listing), names});
-    s.names += names;
-}
-
-} // namespace
-
-std::shared_ptr<const FolderListing> kept_folder_listing(const std::string& folder)
-{
-    Store& s = store();
-    std::shared_ptr<const FolderListing> listing;
-    FolderStamp stamp;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.by_folder.find(folder);
-        if (it == s.by_folder.end())
-            return nullptr;
-        listing = it->second.listing;
-        stamp = it->second.stamp;
-    }
+    const Kept kept = s.use(folder);
+    if (!kept.listing)
+        return nullptr;
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !(FolderStamp(st) == stamp))
+    if (::stat(folder.c_str(), &st) != 0 || !(FolderStamp(st) == kept.stamp)) {
+        // Changed or gone: the listing only takes up room from now on.
+        s.drop(folder, kept.listing);
         return nullptr;
-    return listing;
+    }
+    return kept.listing;
 }
 
 std::string smallest_folded_in(const std::string& folder, const std::string& component,
@@ -281,19 +346,18 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::string();
-    s.reads.fetch_add(1, std::memory_order_relaxed);
+    s.count_read();
     // Stamped before reading: a change made meanwhile shows in a later stamp.
     struct stat st;
     std::string best;
     if (::fstat(::dirfd(dir), &st) == 0 && settled(FolderStamp(st), read_at)) {
         auto read = listing_of(dir);
         best = read->smallest_with_folded(folded_name(component));
-        const FolderStamp stamp(st);
-        keep(folder, &stamp, std::move(read));
+        s.keep(folder, Kept{FolderStamp(st), std::move(read)});
     } else {
-        // Read as it changes: looked through once, as the plain way does.
+        // Read as it changes: looked through once, as the plain way does. An
+        // older listing of it was dropped when it failed its check above.
         best = scan_open_folder(dir, component);
-        keep(folder, nullptr, nullptr);
     }
     ::closedir(dir);
     return best;
@@ -311,7 +375,7 @@
 
 uint64_t folder_listing_reads()
 {
-    return store().reads.load(std::memory_order_relaxed);
+    return store().reads();
 }
 
 void keep_unsettled_folder_listings(bool keep)
@@ -321,10 +385,7 @@
 
 void forget_folder_listings()
 {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.by_folder.clear();
-    s.names = 0;
+    store().clear();
 }
 
 } // namespace platform
